The test of the example's build repeats its groundwork. Creating a numbered home and blocking the program's path are each written out twice, the wait for the maintenance tool three times, and the author's scenario passes the same folder and home to every program it runs. A change to one copy can miss the others, and the repetition hides what each step is about. State each of these once and let the tests use it. The checks, their order, the time limits, the folder names and the arguments given to the programs must stay as they are.

The tests here check real runs of installers, the packager and the maintenance tool, and most of their length is preparation. The same few facts about that preparation are spelled out in several slots. Nothing is wrong with the results today. The weakness is that each fact has several copies which have to agree, and that a reader must compare long lines to see that they do.

The first repeated fact is the home. Both `installsUnattended` and `failedRunSaysWhyOnStandardError` build a path from `m_dir` and `++m_round`, then verify `IsolatedHome::create(home)`. The counter and the creation belong together, because a home that is numbered but not created is useless to either test. I want one member function, `newHome`, that does both steps and sits next to the `m_round` and `m_dir` members it depends on.

The second is the obstacle. Both slots call `QDir().mkpath` with the same path ending in `in-the-way`, which turns the program's path into a folder that is not empty. The explanation stands at one of the two calls, and the other merely refers to it. If the program's path ever moved and only one call followed, the other test would no longer block anything. One function, `blockProgram`, can hold both the path and the explanation.

The third is the wait for the maintenance tool. The condition that the tool exists and its `.new` file does not is written three times: once in `installsUnattended` and twice in `authorPublishesAnUpdateAndRemovesIt`. Only the first has the comment that says why both halves are needed. I name the condition `toolInPlace`, so that the reason is attached to the condition itself. The tool's path below the target is also built twice, so a small `toolIn` goes with it.

The last repetition is inside `authorPublishesAnUpdateAndRemovesIt`. It calls `runIn` eight times, always with `road` and `home` as the first two arguments. Two of those calls start the packager with the same `product` options in front, and three ask the tool for `--checkupdates`. What differs between the steps is the interesting part, and it comes last on long lines.

For that test I prefer local lambdas to more functions at namespace scope. `road`, `home` and `tool` are locals of this one slot, so a lambda that captures them states exactly the scope in which they are constant. `run` fixes the folder and the home, `package` adds the packager and the product's options, and `checkForUpdates` asks the tool. Capturing by reference is safe, because each lambda is called only within the slot and is declared after the variables it captures.

I considered moving more into the helpers, in particular the `QVERIFY` lines. That would be a mistake with Qt Test: on failure `QVERIFY` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a home that does not exist or a tool that never arrived. The helpers therefore return a value, and the macros stay in the slots.

The same reasoning decides how the wait is shaped. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds or the time is up. `toolInPlace` only looks at the file system and changes nothing, so it is safe to evaluate repeatedly. The limit of 10000 milliseconds stays at each call, where a reader sees how long that step may take. `newHome`, in contrast, raises a counter, so each slot calls it once, stores the result and checks the stored string.

`newHome` has to report failure without an extra parameter. It returns the path when `IsolatedHome::create` succeeds and an empty `QString` when it does not, and the caller verifies that the string is not empty. On failure the slot stops at the same point as before. The counter is raised in both cases, as it is now, so a failed creation does not make the next home reuse a number.

Take the numbering as an example. With `m_round` at 0, the present lines give a path that ends in `home1` and leave the counter at 1. `newHome` evaluates the same expression, so it also gives `home1` and leaves 1. The next call gives `home2` in both versions. The comment beside `m_round` that says which row takes which home therefore stays true, provided that each of the two slots still takes exactly one home per run, which it does.

For the packager, consider the second run, which only refreshes the repository. Today its arguments are the four in `product` followed by `--repository` and `out/repository`, six in all. `package` joins the same four with the two it is handed, in the same order, so the packager receives the same six. For the wait, take a moment when `uninstall` exists and `uninstall.new` exists too: the present expression is false, and `toolInPlace` is false as well. Once the `.new` file is gone, both are true.

One visible difference remains, and only when a test fails. Qt Test prints the text of the expression that failed, so a report would name `toolInPlace(tool)` or `!home.isEmpty()` instead of the longer expressions. I accept that: the report still gives the line, and the name leads to the comment with the explanation. The outputs that the `QVERIFY2` checks pass as messages are not touched.

Some repetition I leave alone on purpose. The checks that `ended.exitCode` is 0 look alike, but each of them must be able to end the slot, and some print the whole output while others print its last 3000 bytes. Folding them into a helper would either lose the early return or need a macro of our own. The comments that explain a single step, such as why `--offline-only` is given explicitly, also stay with their step.

No new test case is needed, since the slots themselves exercise every helper. What they should keep pinning down is the sequence of answers from `--checkupdates`: 1 before the update is published, 0 afterwards together with the version 1.1.0, and 1 again once it is installed. The blocked runs matter in the same way, because they would stop failing as expected if `blockProgram` made the wrong folder. All of those expectations keep their present values and their present order.

@@ -24,6 +24,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the program's path a folder that is not empty, at the very place where the installer has
+// to write the program file.
+bool blockProgram(const QString &target)
+{
+    return QDir().mkpath(target + QLatin1String("/bin/orlo-demo/in-the-way"));
+}
+
+// Where an installation keeps its maintenance tool.
+QString toolIn(const QString &target)
+{
+    return target + QLatin1String("/uninstall");
+}
+
+// Both conditions are needed: the tool must be there and its .new file gone. Before that, a reader
+// could meet the tool in the middle of the exchange.
+bool toolInPlace(const QString &tool)
+{
+    return QFileInfo::exists(tool) && !QFileInfo::exists(tool + QLatin1String(".new"));
 }
 
 } // namespace
@@ -44,6 +64,14 @@
     void authorPublishesAnUpdateAndRemovesIt();
 
 private:
+    // Makes the next numbered home and gives its path, or an empty string when it could not be
+    // made. Each call takes a new number, so a test calls it once and keeps the result.
+    QString newHome()
+    {
+        const QString home = m_dir.filePath(QStringLiteral("home%1").arg(++m_round));
+        return IsolatedHome::create(home) ? home : QString();
+    }
+
     // Deleted with all its content when the test object goes, which clears away the homes and what
     // was installed in them.
     QTemporaryDir m_dir;
@@ -105,13 +133,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, outcome);
 
-    const QString home = m_dir.filePath(QStringLiteral("home%1").arg(++m_round));
-    QVERIFY(IsolatedHome::create(home));
+    const QString home = newHome();
+    QVERIFY(!home.isEmpty());
     const QString target = home + QLatin1String("/OrloDemo");
-    // Makes bin/orlo-demo a folder that is not empty, at the very path where the installer has to
-    // write the program file.
     if (blockInstall)
-        QVERIFY(QDir().mkpath(target + QLatin1String("/bin/orlo-demo/in-the-way")));
+        QVERIFY(blockProgram(target));
     // QFETCH made a local copy of the list, so the change stays within this row. An option without
     // the marker, such as --addRepository, is left as it is.
     for (QString &option : options)
@@ -155,10 +181,8 @@
     QVERIFY2(!log.contains("QString::arg"), log.constData());
 
     // The maintenance tool is moved into place once the installer has ended.
-    const QString tool = target + QLatin1String("/uninstall");
-    // Both conditions are needed: the tool must be there and its .new file gone. Before that, a
-    // reader could meet the tool in the middle of the exchange.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tool) && !QFileInfo::exists(tool + QLatin1String(".new")), 10000);
+    const QString tool = toolIn(target);
+    QTRY_VERIFY_WITH_TIMEOUT(toolInPlace(tool), 10000);
     QVERIFY(!readAll(tool).contains(".debug_info"));
 }
 
@@ -183,11 +207,11 @@
 // from standard error alone.
 void tst_ExampleInstaller::failedRunSaysWhyOnStandardError()
 {
-    const QString home = m_dir.filePath(QStringLiteral("home%1").arg(++m_round));
-    QVERIFY(IsolatedHome::create(home));
+    const QString home = newHome();
+    QVERIFY(!home.isEmpty());
     const QString target = home + QLatin1String("/OrloDemo");
     // The same obstacle as in the blocked row of installsUnattended.
-    QVERIFY(QDir().mkpath(target + QLatin1String("/bin/orlo-demo/in-the-way")));
+    QVERIFY(blockProgram(target));
 
     QProcess process;
     IsolatedHome::apply(process, home);
@@ -283,45 +307,54 @@
                       "<RemoteRepositories><Repository><Url>" + repositoryUrl + "</Url></Repository></RemoteRepositories>\n"
                       "</Installer>"));
 
-    const QStringList product{ QStringLiteral("--config"), QStringLiteral("myproduct/config"),
-                               QStringLiteral("--packages"), QStringLiteral("myproduct/packages") };
+    // Every program of this test runs in the author's folder, with the same home.
+    const auto run = [&](const QString &program, const QStringList &arguments) {
+        return runIn(road, home, program, arguments);
+    };
+    // Runs the packager on the author's product; the options say what it is to make.
+    const auto package = [&](const QStringList &options) {
+        const QStringList product{ QStringLiteral("--config"), QStringLiteral("myproduct/config"),
+                                   QStringLiteral("--packages"), QStringLiteral("myproduct/packages") };
+        return run(QStringLiteral(ORLO_PACKAGER_PATH), product + options);
+    };
+
     // A product that names a repository is not offline-only by default, hence the explicit option.
-    Ended ended = runIn(road, home, QStringLiteral(ORLO_PACKAGER_PATH),
-                        product + QStringList{ "--base", KEELSON_PATH, "--rcc", ORLO_RCC_PATH, "--offline-only",
-                                               "--offline", "out/MyInstaller", "--repository", "out/repository" });
+    Ended ended = package({ "--base", KEELSON_PATH, "--rcc", ORLO_RCC_PATH, "--offline-only",
+                            "--offline", "out/MyInstaller", "--repository", "out/repository" });
     QVERIFY2(ended.exitCode == 0, ended.output.constData());
 
     const QString target = home + QLatin1String("/MyProduct");
-    ended = runIn(road, home, road + QLatin1String("/out/MyInstaller"),
-                  { QStringLiteral("--script"), QStringLiteral("myproduct/headless.qs"), QStringLiteral("TargetDir=") + target });
+    ended = run(road + QLatin1String("/out/MyInstaller"),
+                { QStringLiteral("--script"), QStringLiteral("myproduct/headless.qs"), QStringLiteral("TargetDir=") + target });
     QVERIFY2(ended.exitCode == 0, ended.output.constData());
-    const QString tool = target + QLatin1String("/uninstall");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tool) && !QFileInfo::exists(tool + QLatin1String(".new")), 10000);
+    const QString tool = toolIn(target);
+    QTRY_VERIFY_WITH_TIMEOUT(toolInPlace(tool), 10000);
     // The tool answers 1 while the repository holds nothing newer, and 0 once it does, as the
     // check after publishing shows.
-    QCOMPARE(runIn(road, home, tool, { QStringLiteral("--checkupdates") }).exitCode, 1);
+    const auto checkForUpdates = [&] { return run(tool, { QStringLiteral("--checkupdates") }); };
+    QCOMPARE(checkForUpdates().exitCode, 1);
 
     const QString core = road + QLatin1String("/myproduct/packages/org.orlo.demo.core");
     QVERIFY(replaceIn(core + QLatin1String("/meta/package.xml"), "<Version>1.0.0</Version>", "<Version>1.1.0</Version>"));
     // Gives the new version a text by which the updated program can be told from the old one.
     QVERIFY(replaceIn(core + QLatin1String("/data/bin/orlo-demo"), "Hello", "Hello again"));
     // No installer is asked for this time; the run goes over the existing repository folder.
-    ended = runIn(road, home, QStringLiteral(ORLO_PACKAGER_PATH), product + QStringList{ "--repository", "out/repository" });
+    ended = package({ "--repository", "out/repository" });
     QVERIFY2(ended.exitCode == 0, ended.output.constData());
-    ended = runIn(road, home, tool, { QStringLiteral("--checkupdates") });
+    ended = checkForUpdates();
     QCOMPARE(ended.exitCode, 0);
     QVERIFY2(ended.output.contains("version=\"1.1.0\""), ended.output.constData());
 
-    ended = runIn(road, home, tool, { QStringLiteral("--verbose"), QStringLiteral("--updater"), QStringLiteral("--script"),
-                                      QStringLiteral("myproduct/update.qs") });
+    ended = run(tool, { QStringLiteral("--verbose"), QStringLiteral("--updater"), QStringLiteral("--script"),
+                        QStringLiteral("myproduct/update.qs") });
     QVERIFY2(ended.exitCode == 0, ended.output.right(3000).constData());
     QVERIFY2(ended.output.contains("[demo] Update succeeded"), ended.output.right(3000).constData());
     QVERIFY(readAll(target + QLatin1String("/bin/orlo-demo")).contains("Hello again"));
     // The tool is started again right below, so it must have settled after the update too.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tool) && !QFileInfo::exists(tool + QLatin1String(".new")), 10000);
-    QCOMPARE(runIn(road, home, tool, { QStringLiteral("--checkupdates") }).exitCode, 1);
-
-    ended = runIn(road, home, tool, { QStringLiteral("--script"), QStringLiteral("myproduct/uninstall.qs") });
+    QTRY_VERIFY_WITH_TIMEOUT(toolInPlace(tool), 10000);
+    QCOMPARE(checkForUpdates().exitCode, 1);
+
+    ended = run(tool, { QStringLiteral("--script"), QStringLiteral("myproduct/uninstall.qs") });
     QVERIFY2(ended.exitCode == 0, ended.output.right(3000).constData());
     // The folder goes once the tool has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(target), 10000);
